A decal prefab whose particle systems sit only on child objects is removed after the table's general destroy time, which can cut its effect short or leave it idle in the scene. Such decals should last as long as the longest active child effect's duration.

InstantiateDecals decides how long a decal stays by calling getComponent for a ParticleSystem on the decal itself. That call looks at one object and ignores its children. A prefab built as an empty root with sparks and dust beneath it therefore counts as having no effect and gets table->destroyTime, a value meant for plain marks.

Take a decal with an empty root, two active children whose durations are 0.5 and 2, and a destroyTime of 10. At present it is destroyed after 10 seconds, long after both children have finished a cycle. With a destroyTime of 1 it is destroyed halfway through the longer cycle. Under the new rule it stays 2 seconds in both cases. A decal with a ParticleSystem of duration 1 on its root gets 1 second before and after.

Swapping getComponent for getComponentInChildren would be shorter, but it returns the first match in depth-first order, so the example would end at 0.5 seconds and the longer effect would be cut. I collect the child systems with getComponentsInChildren and take the maximum instead. I still ask the root first and let its duration decide alone, even when a child runs longer, because existing prefabs probably rely on that timing. The choice moves into a small file-local function, so the loop over prefabs keeps a single destroy call.

Inactive children are skipped by getComponentsInChildren's default, which suits effects that do not play. If no system is found, destroyTime still applies. Duration means seconds of emission per cycle, so a looping child now limits the decal to one cycle, just as a looping system on the root already does. Tests should pin down the maximum of two child durations, the root's precedence over a longer child, and the fallback to destroyTime both without any system and with only an inactive child.

@@ -10,7 +10,24 @@
 #include "runtime/core/time.h"
 #include "runtime/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Seconds a decal stays: the duration of its own effect, else the longest among its children's,
+// else `destroyTime`. Inactive children play nothing and do not count.
+float DecalLifeTime(const rt::GameObject& decal, float destroyTime) {
+    using rt::render::ParticleSystem;
+    if (const ParticleSystem* own = decal.getComponent<ParticleSystem>()) return own->duration;
+    std::vector<ParticleSystem*> effects;
+    decal.getComponentsInChildren(effects);
+    if (effects.empty()) return destroyTime;
+    float longest = 0;
+    for (const ParticleSystem* effect : effects) longest = std::max(longest, effect->duration);
+    return longest;
+}
+}  // namespace
 
 struct AbstractBulletFields {
     static void describe(rt::ComponentBuilder<AbstractBullet>& t) {
@@ -93,8 +110,7 @@
             if (!original) continue;
             // Parented to the struck object, so the mark moves along with it.
             rt::GameObject* decal = rt::instantiate(*original, hit.point, rotation, hit.transform);
-            const auto* effect = decal->getComponent<rt::render::ParticleSystem>();
-            rt::destroy(decal, effect ? effect->duration : table->destroyTime);
+            rt::destroy(decal, DecalLifeTime(*decal, table->destroyTime));
         }
     }
 }
